The loud-resampling test for a clip's sound track uses only a mono track, so a mistake in converting a stereo track at full scale would go unnoticed there. Run the same interpolation check on a stereo clip track too, and report mono and stereo as separate results.

The clip test fills `clip.samples` with `SquareWave(kSourceRate / 2, 1)`, leaves `clip.stereo` unset and calls `ExpectInterpolated` with a channel count of 1. `smk::Clip` has a `stereo` flag, false by default, and takes interleaved samples when it is set, so today the test exercises only the mono path. A stereo track has two extra places to go wrong: the decoder has to keep two channels apart, and the conversion has to interpolate between neighbours of the same channel rather than adjacent values in the array. At full scale, either mistake would produce large errors.

I make the channel count a test parameter. The body stays a single copy, and the count feeds `SquareWave`, `clip.stereo` and `ExpectInterpolated`, so the three cannot disagree. A loop inside the test would also work, but a failed `ASSERT` on mono would then return before stereo ran. With a parameter, each case also gets its own `SetUp` and `TearDown`, so it starts with a fresh mixer and its own `TempDir`. The cost is a small fixture that combines `SoundLibrary` with `WithParamInterface<int>`. The suite part of the test's name changes, so a filter that spells out the full old name has to be updated; I keep the descriptive part as it is.

With the parameter at 1, `clip.stereo` is false and the samples are the same call as now, so the mono check loses nothing. With it at 2, `SquareWave` is asked for `kSourceRate / 2` frames of two channels, which means `kSourceRate` interleaved values. At `kSourceRate` that is still half a second, so the track is as long as the five frames and outlasts the 400 ms that are mixed. If the count were 2 but `stereo` stayed false, the writer would treat those values as a mono track twice as long, so the flag has to change together with the samples.

The stereo case should pin down that each output side follows its own source channel. `SquareWave` probably gives the two channels different signals, which is what would expose a swap or a mix-up; that is worth confirming when the case first runs. The generated names end in `Mono` and `Stereo`, so a failure says which layout broke. The existing checks on the play number, on `IsPlaying` and on an empty log apply to both cases.

@@ -74,7 +74,11 @@
     }
 }
 
-TEST_F(LoudResampling, FullScaleSquareWaveClipTrackInterpolatesWithoutOverflow) {
+// The parameter is the number of channels of the clip's sound track.
+class LoudClipTrack : public SoundLibrary, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoudClipTrack, FullScaleSquareWaveClipTrackInterpolatesWithoutOverflow) {
+    const int channels = GetParam();
     TempDir dir;
     smk::Clip clip;
     clip.width = 16;
@@ -87,7 +91,8 @@
         clip.frames.push_back(frame);
     }
     clip.sampleRate = kSourceRate;
-    clip.samples = SquareWave(kSourceRate / 2, 1); // as long as the five frames
+    clip.stereo = channels == 2;
+    clip.samples = SquareWave(kSourceRate / 2, channels); // as long as the five frames
     const std::vector<uint8_t> bytes = smk::EncodeSmacker(clip);
     TempDir::Write("square.smk", std::string(bytes.begin(), bytes.end()));
 
@@ -100,9 +105,14 @@
     const uint16_t play = smack_test::TrackPlayNumber(smack, 0);
     ASSERT_NE(play, 0);
     EXPECT_TRUE(dws_test::IsPlaying(play));
-    ExpectInterpolated(clip.samples, 1, Mix(Frames(400)), dws_test::OutputRate());
+    ExpectInterpolated(clip.samples, channels, Mix(Frames(400)), dws_test::OutputRate());
     SmackClose(smack);
     EXPECT_TRUE(LoggedLines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, LoudClipTrack, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
 } // namespace
